When a section, key or value containing a line break is refused, the error names the file and says that a line break cannot be stored. It does not say which entry was at fault, or whether its section name, key or value held the break. With many entries in one file, that leaves the culprit hard to find. The error should identify it, stay on one line and remain reasonably short.

`PutText` checks `section`, `key` and `value` with `StoreText::HasLineBreak` in a single condition and throws one fixed `StoreError` for all three. At that point the function knows exactly which entry is being written, yet the text built by `Describe` carries only `FFileName` and a general sentence. The media configuration passes file paths as values through this function, and a line break is legal in a file name on Linux. A refusal can therefore come from ordinary data, and the person reading the message has to guess which entry caused it.

I keep the refusal itself as it is: the same three checks in the same order, the same exception type, and the throw still before `FTable.Put`, so the table stays untouched. The existing sentence also stays word for word, with the detail appended in parentheses, so a caller or test that looks for that phrase still finds it. Only a comparison of the whole message would notice the difference. A helper in the anonymous namespace, `LineBreakIn`, returns a description of the first offending part, or an empty string when there is none, and `PutText` throws when that string is not empty. Three separate throws in `PutText` would repeat the sentence, and catching the error in callers to add context would spread the same work over several classes.

The offending name cannot go into the message raw, because its line break would split the message. `Quoted` therefore writes CR and LF as `\r` and `\n`, and it cuts a name after 60 characters with `...`, since section names may be long. If the break lies beyond the cut, it does not appear, but the wording still says which part holds it. For a bad value I give the key and section but not the value itself: those two locate the entry, and a value can be arbitrarily long. A name containing `%1` is harmless, because the two-argument `arg` calls substitute both texts at once and the culprit is the last text inserted into its own sentence.

Take a file `a.ini`, section `Video`, key `Path` and a value of `x`, LF, `y`. The present message is `a.ini: a line break cannot be stored in a line-based file`. The new one ends with `(value of "Path" in section "Video")`. If the key is instead `Pa`, LF, `th`, the present message is identical to the first, while the new one ends with `(key "Pa\nth" in section "Video")`, with the break shown as a backslash and an `n`.

A test should pin down the three cases separately, check that the message contains no CR or LF, and check that a section name longer than 60 characters is cut. It should also confirm that the original sentence is still present and that the entry reads back as it did before the refused write. When two parts are bad at once, the section is reported before the key and the key before the value, which follows the order of the present condition.

@@ -9,6 +9,29 @@
 
 std::string Describe(const QString& fileName, const QString& problem) {
     return QStringLiteral("%1: %2").arg(fileName, problem).toStdString();
+}
+
+// A name as it stands in a one-line message: line breaks spelled out, a long name cut.
+QString Quoted(const QString& name) {
+    constexpr qsizetype kShownLength = 60;
+    QString shown = name.left(kShownLength);
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    if (name.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first part of an entry that holds a line break, described for a message; empty when none
+// does. A value is told by its key and section, not shown.
+QString LineBreakIn(const QString& section, const QString& key, const QString& value) {
+    if (StoreText::HasLineBreak(section))
+        return QStringLiteral("section name %1").arg(Quoted(section));
+    if (StoreText::HasLineBreak(key))
+        return QStringLiteral("key %1 in section %2").arg(Quoted(key), Quoted(section));
+    if (StoreText::HasLineBreak(value))
+        return QStringLiteral("value of %1 in section %2").arg(Quoted(key), Quoted(section));
+    return QString();
 }
 
 // The journal's subjects of the public writes: a section's writes form a group its drop cancels.
@@ -53,9 +76,11 @@
 }
 
 void TSectionedStore::PutText(const QString& section, const QString& key, const QString& value) {
-    if (StoreText::HasLineBreak(section) || StoreText::HasLineBreak(key) || StoreText::HasLineBreak(value))
-        throw StoreError(
-            Describe(FFileName, QStringLiteral("a line break cannot be stored in a line-based file")));
+    const QString culprit = LineBreakIn(section, key, value);
+    if (!culprit.isEmpty())
+        throw StoreError(Describe(
+            FFileName,
+            QStringLiteral("a line break cannot be stored in a line-based file (%1)").arg(culprit)));
     FTable.Put(section, key, value);
 }
 
